The printf-style formatter can take its arguments only in the order in which they are passed. A message whose translation needs the name after the number, or the same argument twice, cannot be written without changing the calling code. Directives should accept an argument number in the usual form, so that `%2$s: %1$d` prints the second argument first, with flags, digit widths, precisions and size prefixes working as before. A directive whose argument cannot be located should appear in the output as written. Formats without argument numbers must print exactly what they print today.

The need comes from text that is not fixed in the code. The foundation's error describer passes `format.c_str()` to `snprintf_fmt` with a name and an int detail, so that format is data and probably differs by language. A language that wants the detail before the name has no way to say so, because the order of the arguments is fixed in the C++ call.

In `Format`, everything after a `%` is read by `ReadFlags`, `ReadWidth`, `ReadPrecision` and `ReadSize`, and the next unit becomes the conversion. Nothing there looks for an argument number. The single `args` pointer is handed to the width, the precision and the conversion in turn, so it can only move forward through the list.

Take `%2$s: %1$d` with the arguments 7 and `u"disk"`. Today the `2` is read as a width and `$` becomes the conversion. `$` is not a conversion that takes an argument, and `FormatConversion` probably prints an unknown unit as itself, padded to the width. The output is then ` $s: $d`, and neither argument is used. With the new code the first directive finds argument 2 and the second finds argument 1, which gives `disk: 7`.

The difficulty is that a `va_list` has no index. To reach argument 2, the code has to step over argument 1 with the right type, because an int, a 64-bit integer, a pointer and a double may be passed in different places. The only source for those types is the format itself. To reach a numbered argument, I therefore search the format for the directive that takes each earlier number, and step over that argument with the type its conversion and size imply.

I considered loading every argument into an array of tagged values before formatting. That would need a union type, a limit on the number of arguments, and a rewrite of every function that now calls `va_arg`. Seeking instead gives `FormatConversion` a `va_list` that already stands at the right argument, so the conversions keep their present way of reading. `Format` therefore keeps a copy named `first`, taken before anything is consumed, and each numbered directive works on its own copy of that.

The cost of seeking is repeated scanning: each numbered directive walks the format once for every argument before its own. Messages are short and name a handful of arguments, so I accept that. A format without numbers pays only for one `va_copy` and a brief look for a `$` after each `%`. It never enters the search.

`ReadPosition` has to be careful because a number after `%` is normally a width. It reads the digits on a separate pointer and moves `p` only when a `$` follows and the number is not 0. For `%5u` or `%02d` it returns 0, and `ReadFlags` starts at the same unit as before. `%0$d` is also left to the present path, since arguments are counted from 1.

The number comes first and the usual parts follow it. `%1$05d` with 42 probably prints `$05d` today, because `$` ends the directive and the rest is plain text. In the new code the position is 1, the remaining `05d` goes through the existing readers, and the result is `00042`. Naming the same argument twice also works, because every numbered directive starts again from `first` and does not disturb the others.

`SkipArgument` must agree with `FormatConversion` about the type behind each conversion, as a mismatch would misplace every later argument. The floating conversions step over a double, and `p`, `s` and `n` step over a pointer. The `Wide64` size matters only for `d`, `i`, `u`, `o`, `x` and `X`. `D`, `U` and `O` are always 32 bits, and `c` takes an int, so these step over an int whatever the size says. Any other conversion takes no argument, so `%1$%` does not supply a type for argument 1.

A format can name argument 2 and never argument 1. The type of argument 1 is then unknown, and guessing it could print a wrong value. `SeekArgument` returns false in that case, and `Format` copies the directive to the output as written. `%2$s` alone therefore prints `%2$s`, which shows a translator where the mistake is. The same rule ends the search quickly for an absurd number, since the first unnamed argument stops it.

Directives without a number keep taking the next argument in order through `args`. A numbered conversion does not move that pointer. The two styles can stand in one format without either changing what the other reads, although a message is clearer if it uses one of them. I also leave `*` as it is: it takes its int from the ordered list even inside a numbered directive. Widths and precisions written in digits are enough for messages.

`SkipNumbered` has to divide the format into directives exactly as `Format` does, or it would take ordinary text for a directive. It therefore uses the same `ReadFlags` and `ReadSize`, and `SkipField` passes over a width or precision without touching an argument. After the conversion it continues at the next unit, so `%%` counts as one directive and its second `%` does not begin another.

One existing result changes. Digits followed by `$` directly after `%` are no longer a padded dollar sign, and a format that ends right after `%5$` now ends inside a directive and prints nothing for it. None of the callers' literal formats that I know of contain `$`, but the formats the error describer loads should be checked for it. The early return for an unfinished directive becomes a `break`, so that `first` is released by `va_end` on that path too.

A test should pin down the swapped pair and a repeated argument, and also a double or a `%lld` value standing before the one that is sought, since that is where a wrong type would show. It should cover `%1$05d`, the unresolved `%2$s`, and a cut buffer, where `snprintf_fmt` must still return -1. A few plain formats with widths, such as `%5u` and `%-8d`, should confirm that digits without a `$` keep their meaning.

@@ -1,8 +1,12 @@
 // The printf-style formatter of the foundation library. It reads only its own rules,
 // never the C locale, so numbers in the system's files always use "." as the point.
+//
+// A directive may name its argument by number, counted from 1 ("%2$s: %1$d"), so that a
+// translated message can reorder or repeat the arguments its caller passes.
 #include <basalt/string_util.h>
 
 #include <climits>
+#include <string_view>
 
 #include "text/format_sink.h"
 
@@ -15,7 +19,7 @@
 
 enum class ArgSize { Default, Short, Long, Wide64 };
 
-// Widths and precisions beyond this are taken as this.
+// Widths, precisions and argument numbers beyond this are taken as this.
 constexpr uint64_t kMaxField = INT_MAX;
 
 void PadField(FormatSink& sink, const FormatSpec& spec, uint64_t len) {
@@ -89,6 +93,15 @@
     if (v > kMaxField) v = kMaxField;
   }
   return v;
+}
+
+// The argument number that opens a directive ("2$"); 0, with p unmoved, when there is none.
+uint64_t ReadPosition(const char16_t*& p) {
+  const char16_t* q = p;
+  const uint64_t position = ReadNumber(q);
+  if (*q != u'$' || position == 0) return 0;  // the digits are a flag or a width
+  p = q + 1;
+  return position;
 }
 
 // The flags of a directive ("-+ #0"), in any order.
@@ -201,6 +214,22 @@
     *static_cast<int32_t*>(target) = static_cast<int32_t>(sink.count());
 }
 
+// Steps args over the argument that FormatConversion would take; false when it takes none.
+bool SkipArgument(char16_t conversion, ArgSize size, va_list* args) {
+  const auto isOneOf = [conversion](std::u16string_view set) { return set.find(conversion) != set.npos; };
+  if (isOneOf(u"eEfgG"))
+    static_cast<void>(va_arg(*args, double));
+  else if (isOneOf(u"psn"))
+    static_cast<void>(va_arg(*args, void*));
+  else if (size == ArgSize::Wide64 && isOneOf(u"diuoxX"))
+    static_cast<void>(va_arg(*args, int64_t));
+  else if (isOneOf(u"diuoxXDUOc"))
+    static_cast<void>(va_arg(*args, int));
+  else
+    return false;
+  return true;
+}
+
 // One conversion, its argument taken from args.
 void FormatConversion(FormatSink& sink, const FormatSpec& spec, char16_t conversion, ArgSize size, va_list* args) {
   switch (conversion) {
@@ -242,25 +271,79 @@
   }
 }
 
+// Steps over a width or a precision without taking the argument of a "*".
+void SkipField(const char16_t*& p) {
+  if (*p == u'*')
+    ++p;
+  else
+    ReadNumber(p);
+}
+
+// Steps args over argument number `position`, whose type comes from the first directive
+// that takes it by number; false when none does.
+bool SkipNumbered(const char16_t* format, uint64_t position, va_list* args) {
+  const char16_t* p = format;
+  while (*p) {
+    if (*p++ != u'%') continue;
+    const uint64_t named = ReadPosition(p);
+    FormatSpec ignored;
+    ReadFlags(p, ignored);
+    SkipField(p);
+    if (*p == u'.') {
+      ++p;
+      SkipField(p);
+    }
+    const ArgSize size = ReadSize(p);
+    if (!*p) return false;
+    const char16_t conversion = *p++;
+    if (named == position && SkipArgument(conversion, size, args)) return true;
+  }
+  return false;
+}
+
+// Moves args from the first argument to number `position`; false when the type of an
+// argument before it is unknown.
+bool SeekArgument(const char16_t* format, uint64_t position, va_list* args) {
+  for (uint64_t i = 1; i < position; ++i) {
+    if (!SkipNumbered(format, i, args)) return false;
+  }
+  return true;
+}
+
+// Directives without a number, and every "*", take the arguments of args in order.
 void Format(FormatSink& sink, const char16_t* format, va_list* args) {
   if (!format) return;
+  va_list first;  // stays at the first argument, where the search for a numbered one starts
+  va_copy(first, *args);
   const char16_t* p = format;
   while (*p) {
     if (*p != u'%') {
       sink.Put(*p++);
       continue;
     }
-    ++p;
+    const char16_t* start = p++;
+    const uint64_t position = ReadPosition(p);
     FormatSpec spec;
     ReadFlags(p, spec);
     ReadWidth(p, args, spec);
     ReadPrecision(p, args, spec);
     const ArgSize size = ReadSize(p);
     const char16_t conversion = *p;
-    if (!conversion) return;  // the format ends inside a directive
+    if (!conversion) break;  // the format ends inside a directive
     ++p;
-    FormatConversion(sink, spec, conversion, size, args);
-  }
+    if (position == 0) {
+      FormatConversion(sink, spec, conversion, size, args);
+      continue;
+    }
+    va_list at;
+    va_copy(at, first);
+    if (SeekArgument(format, position, &at))
+      FormatConversion(sink, spec, conversion, size, &at);
+    else
+      sink.Put(start, static_cast<size_t>(p - start));  // left as written, so the mistake shows
+    va_end(at);
+  }
+  va_end(first);
 }
 
 LONG Result(const FormatSink& sink) {
